A server name can stand for both an IPv4 and an IPv6 address, yet "connect" settles on one of them and repeats its challenge request there for as long as the player waits. If the server answers only at the other address, the player has to guess that -4 or -6 is needed.

When neither switch was typed, a dial that stays unanswered after a few requests should move to the name's address in the other family, and keep alternating until a server answers. The console should report each move, and cl_currentServerAddress and the per-server GUID should follow the address in use. A typed -4 or -6 must still be respected.

CL_Dial_f stores one resolved address in clientConnection.serverAddress, fills in the default port when it is zero, prints what the name resolved to, updates the GUID if cl_guidServerUniq is set, and enters PHASE_DIALING for anything that is not loopback. From then on CL_ResendConnect sends "getchallenge" to that address each time RESEND_MSEC has passed. Nothing in that path ever reconsiders the address.

That is a problem for a name with addresses in both families. The server may listen on only one of them, or the player's network may route only one. Whichever family name resolution prefers is the one that gets dialled, and if it is the wrong one, the request is repeated without any result. The remedy exists today as the -4 and -6 switches, but the player must first suspect the address family, and nothing on the console points that way.

The counter needed for a decision is already there: connectSends is incremented for each request. I change address when the client is in PHASE_DIALING and connectSends is a non-zero multiple of three. The check sits before the increment, so the first three requests go to the first address and the fourth goes to the other one. The test for a non-zero count matters, because 0 % 3 is also 0 and would otherwise cause a switch before anything has been sent.

Take a name with both addresses that is dialled when elapsedMsec is 50000, with IPv6 preferred and the server answering on IPv4 only. RESEND_MSEC is 3000, so with a call at each due time the present code sends to the IPv6 address at 50000, 53000, 56000, 59000 and so on, and no answer comes. With the new code the first three requests go out the same way. At 59000 connectSends is 3, the IPv4 address takes over, and the request sent at that moment reaches the server.

I alternate instead of switching once. A server that is restarting may be silent at both addresses for a while, and the preferred address may well be the right one. In the example, if IPv4 stays silent as well, connectSends reaches 6 and the request at 68000 goes to the IPv6 address again. Each family therefore gets three requests in turn for as long as the player keeps waiting.

The lookup for the other family happens at the first switch, not when the command runs. Resolving both families up front would add a second, possibly blocking, lookup to every connect, including the many that are answered at once. Done late, it costs at most one lookup per dial, at a time when the player is only watching a connection attempt. The result is kept, and a failure is kept too, so a name with a single address is not looked up again every three requests.

To ask for the other family I first need to know which one is in use. I take that from the text of the current address: an IPv6 address contains several colons, while an IPv4 address has at most the one before its port. I prefer this to resolving both families and comparing the results, because a name with several IPv4 addresses can give a different one on each lookup, and the comparison would then mislead.

A numeric address typed by the player goes through the same path. Parsing an IPv4 number as IPv6 should fail, so the fallback is marked as unavailable and the requests continue to the same address as today. I also refuse a result that NET_SameHost reports as the same host, so that the console never announces a move that changes nothing. Whether the resolver prints a line of its own for such a failed lookup still has to be checked; if it does, it appears once per dial.

The fallback is armed in the branch of CL_Dial_f that enters PHASE_DIALING, and only if family is still ADDR_EITHER_FAMILY. A typed -4 or -6 leaves it off, since the player has then made an explicit choice. A loopback server skips that branch and goes straight to PHASE_CHALLENGE, so it never reaches the new code. Because the switch in CL_ResendConnect is limited to PHASE_DIALING, "connect" requests keep going to the server that answered the challenge.

Changing the address means more than overwriting serverAddress. The default port, the console line and the per-server GUID all depend on it, so I move those steps out of CL_Dial_f into a helper that both the dial and the switch use. Their order within the dial stays as it is. The switch also assigns cl_currentServerAddress, which would otherwise keep naming an address no longer in use. NET_AddressText returns a static buffer, so the old and the new address are printed by separate calls.

A late answer needs care. A reply from the first address can arrive just after the switch. The challenge number is not changed by switching, so an echo of it still matches, and CL_ChallengeResponse already makes the sender the server. What would be wrong is the GUID and cl_currentServerAddress, which by then belong to the other address. So when the accepted sender is the address set aside, I swap the two back before serverAddress is taken from the packet.

Once an answer has been accepted the fallback has done its work, so it is cleared there. It is also cleared in CL_ForgetConnection next to the memset of clientConnection, because it describes the same connection and must not outlive it. I keep the record static in this unit instead of adding it to clientConnection_t, since no other unit has a reason to read it and the shared structure can stay as it is.

For a server that answers within its first three requests, the packets, the console lines and the cvars are the same as now. connectSends also keeps counting through a switch and is not reset, so any display based on it continues to show the total number of requests. Callers of CL_ResendConnect, which the frame code runs, need no change.

A test should use a name that resolves in both families, capture the outgoing datagrams, and check that requests one to three go to one address, four to six to the other, and the seventh to the first again. It should repeat this with -4 and -6 and expect a constant address. Further cases are a name with one family, where the address must not change and the lookup must not be repeated, and a late reply from the address set aside, after which cl_currentServerAddress must name the sender.

@@ -33,6 +33,24 @@
 clientConnection_t clientConnection;
 
 static const char *const GAME_NAME = "Vantor";
+
+// A server's name may stand for an IPv4 and an IPv6 address while the server answers at one of them
+// alone. A dial that was not held to a family with -4 or -6 therefore changes over to the address
+// in the other family after every SENDS_PER_FAMILY unanswered challenge requests, and back again.
+static constexpr int SENDS_PER_FAMILY = 3;
+
+enum otherFamily_t : int {
+    OTHER_FAMILY_NONE,    // not wanted, or the name has no address there
+    OTHER_FAMILY_UNTRIED, // wanted, but the name has not been looked up there yet
+    OTHER_FAMILY_KNOWN,   // looked up and in turn with the first address
+};
+
+// Armed by CL_Dial_f; forgotten with the connection and as soon as a server has answered.
+struct dialFallback_t {
+    otherFamily_t state;
+    netAddress_t address; // the one set aside at present; meaningful in OTHER_FAMILY_KNOWN
+};
+static dialFallback_t dialFallback;
 
 // -- the connection phase ----------------------------------------------------------------------
 const char *CL_PhaseName(int phase) {
@@ -144,6 +162,7 @@
 // PHASE_OFFLINE is allowed from any phase.
 void CL_ForgetConnection() {
     memset(&clientConnection, 0, sizeof(clientConnection));
+    dialFallback = {};
     CL_ForgetParse();
     CL_ForgetCaptureCarry();
     CL_ForgetChannel();
@@ -158,6 +177,49 @@
     // reported unchanged.
     int p = Cvar_IntValue("protocol");
     return p == 68 ? 71 : p;
+}
+
+// Makes address the server's, with what depends on it: the port, the console line and the GUID.
+static void CL_TakeServerAddress(const netAddress_t *address) {
+    clientConnection.serverAddress = *address;
+    // Port 0 means none was typed. The field is in network byte order, hence htons. This comes
+    // before the GUID step and the saved address, which both use the text of the completed
+    // address.
+    if (!clientConnection.serverAddress.port)
+        clientConnection.serverAddress.port = htons(DEFAULT_GAME_PORT);
+    Com_Print("%s resolved to %s\n", cls.serverName, NET_AddressText(&clientConnection.serverAddress));
+    if (Cvar_IntValue("cl_guidServerUniq")) {
+        const char *where = NET_AddressText(&clientConnection.serverAddress);
+        CL_UpdateGuid(where, (int)strlen(where));
+    }
+}
+
+// Exchanges the address in use with the one set aside. The challenge stays the same, so an answer
+// still on its way from the former address keeps its matching echo.
+static void CL_SwapServerAddress() {
+    const netAddress_t former = clientConnection.serverAddress;
+    CL_TakeServerAddress(&dialFallback.address);
+    dialFallback.address = former;
+    Cvar_Assign("cl_currentServerAddress", NET_AddressText(&clientConnection.serverAddress));
+}
+
+// Turns a silent dial to the name's address in the other family. The name is looked up there once,
+// at the first call, so a server that answers promptly costs no second lookup.
+static void CL_TryOtherFamily() {
+    if (dialFallback.state == OTHER_FAMILY_UNTRIED) {
+        // The text of an IPv6 address holds several colons, that of an IPv4 address at most the one
+        // before the port.
+        const bool dialled6 = V_charcount(NET_AddressText(&clientConnection.serverAddress), ':') > 1;
+        const bool found =
+            NET_ParseAddress(cls.serverName, &dialFallback.address, dialled6 ? ADDR_IP4 : ADDR_IP6) &&
+            !NET_SameHost(&dialFallback.address, &clientConnection.serverAddress);
+        dialFallback.state = found ? OTHER_FAMILY_KNOWN : OTHER_FAMILY_NONE;
+    }
+    if (dialFallback.state != OTHER_FAMILY_KNOWN)
+        return;
+    Com_Print("No answer from %s, trying the other address family.\n",
+              NET_AddressText(&clientConnection.serverAddress));
+    CL_SwapServerAddress();
 }
 
 // Nothing of the present connection is touched until the arguments have passed and the address has
@@ -220,21 +282,13 @@
     V_strncpyz(cls.serverName, name, sizeof(cls.serverName));
     // Stored after CL_EndConnection, since ending a connection zeroes clientConnection; the local
     // copy in address survives that.
-    clientConnection.serverAddress = address;
-    // Port 0 means none was typed. The field is in network byte order, hence htons. This comes
-    // before the GUID step and the saved address, which both use the text of the completed
-    // address.
-    if (!clientConnection.serverAddress.port)
-        clientConnection.serverAddress.port = htons(DEFAULT_GAME_PORT);
-    Com_Print("%s resolved to %s\n", cls.serverName, NET_AddressText(&clientConnection.serverAddress));
-    if (Cvar_IntValue("cl_guidServerUniq")) {
-        const char *where = NET_AddressText(&clientConnection.serverAddress);
-        CL_UpdateGuid(where, (int)strlen(where));
-    }
+    CL_TakeServerAddress(&address);
     if (NET_IsLoopback(&clientConnection.serverAddress)) {
         CL_SetPhase(PHASE_CHALLENGE); // a loopback server asks no challenge
     } else {
         CL_SetPhase(PHASE_DIALING);
+        // A typed -4 or -6 is the player's choice and is kept to.
+        dialFallback.state = family == ADDR_EITHER_FAMILY ? OTHER_FAMILY_UNTRIED : OTHER_FAMILY_NONE;
         // The number goes out with "getchallenge", and the server's answer is expected to echo it;
         // CL_ChallengeResponse compares the two.
         Com_RandomBytes((uint8_t *)&clientConnection.challenge, sizeof(clientConnection.challenge));
@@ -326,6 +380,11 @@
         return;
     if (clientClock.elapsedMsec - clientConnection.lastConnectSend < RESEND_MSEC)
         return;
+    // Looked at before this send is counted: requests 1 to 3 go to the first address, 4 to 6 to the
+    // other one, and so on in turn.
+    if (clientPhase.state == PHASE_DIALING && clientConnection.connectSends > 0 &&
+        clientConnection.connectSends % SENDS_PER_FAMILY == 0)
+        CL_TryOtherFamily();
     clientConnection.lastConnectSend = clientClock.elapsedMsec;
     clientConnection.connectSends++;
     if (clientPhase.state == PHASE_DIALING)
@@ -378,6 +437,11 @@
     CL_SetPhase(PHASE_CHALLENGE);
     clientConnection.lastConnectSend = -99999;
     clientConnection.connectSends = 0;
+    // A late answer may come from the address set aside by the last change of family; the GUID and
+    // the saved address then have to go back to it as well.
+    if (dialFallback.state == OTHER_FAMILY_KNOWN && NET_SameAddress(from, &dialFallback.address))
+        CL_SwapServerAddress();
+    dialFallback = {};
     // The sender becomes the server, even at a different address from the one dialled;
     // CL_ConnectResponse compares against this one.
     clientConnection.serverAddress = *from;
